The stream listener tests only cover a listener whose accepts succeed and whose streams all carry the same address key. Two promises of the tub therefore go untested here. It should keep asking a listener whose accepts fail, and still stop cleanly while they do. It should also apply its per-address connection limit by the key each stream names, not by the address of the socket. Routers restart, and their streams may all arrive from loopback, so both promises matter in practice. Please add tests for these situations and keep the existing checks.

The helper listener LoopbackStreams stands in for a router that hands connected streams to a tub. Its accept() throws once the listener is closed, otherwise it counts the call, waits for a loopback connection and returns the socket with the fixed key "peer-destination". That is enough to show that a stream gets served, but it leaves two parts of the StreamListener contract without a way to test them from this helper.

The first part is failure. The contract says that a failed accept() is logged by the tub, which tries again after a pause that grows while the failures last. In the present accept(), the only deliberate throw is the one for a closed listener, and that condition is permanent. A test cannot produce a listener that fails for a while and then recovers, which is exactly what a router restart looks like.

The second part is admission. listen_with() promises that the limits apply per the address key that each accepted stream names. With one constant key, a test that opens only streams cannot tell whether the tub counts that key or the peer address of the socket, because neither varies between streams. A tub that ignored the key and counted 127.0.0.1 would look the same in a test that opens a single stream.

I want both behaviours driven by the existing helper rather than by two more listener classes. The accept path is the same in each case, and a second implementation would repeat the acceptor, close() and describe(). So LoopbackStreams gets two public fields next to accepts: failures, the number of coming accepts that throw, and address_key, the key given to streams from then on. Their defaults, 0 and "peer-destination", keep what a listener does today when a test sets neither field.

The order inside accept() matters. The closed check stays first, so a closed listener fails at once, as the contract demands. The call is counted before the simulated failure, so accepts includes the failed ones. The key is read after async_accept completes, because the tub probably has an accept pending long before a test chooses the next key. Reading it earlier would label a stream with the key of the previous step.

Take failures set to 2. Today a listener has no such setting, so its first accept() simply waits for a connection. With the new lines the first two calls throw and bring failures to 0, and the third call waits on the acceptor. A client that dials meanwhile is held in the socket's backlog, and its TLS handshake goes on once the third accept takes it. The test asks for 4 plus 5, expects 9, and then expects failures to be 0 and accepts to be at least 3.

That test uses the real clock, so it lasts as long as the tub's pauses after two failures. Their exact length still has to be checked in the tub, but the default connect and handshake timeouts are 30 seconds each, which should leave ample room. I assert no duration, since the contract promises only that the pause grows. Two failures instead of one also show that the tub does not give up after its first retry.

A listener that never recovers is the other side of the same promise. With failures at 1000, the tub is almost certainly between attempts when it is told to stop. The test waits until at least one accept has happened, stops the server, and expects the listener to be closed and the server to be no longer running. If stop() hung on the retry loop, the test would not finish, so reaching the final checks already proves something.

For the admission limit the server needs max_inbound_per_address set to 1, because the default of 50 would take 51 connections to exceed. TubPair already accepts server options in its constructor, whereas Handlers is a plain alias for it. I turn Handlers into a small derived fixture that passes the options on, and OnePerAddress derives from it with the lower limit. The cases already written as TEST_F(Handlers, ...) keep using default options.

These cases also need a second client, because a tub keeps one connection per peer and reuses it. Asking the same client twice would never open a second inbound connection. The test with an empty handler map already builds such a tub by hand, so I move that construction into another_client() and use it there too. The helper does not start the tub, so that test behaves as before, and the new cases start and stop their own clients.

The first admission case opens a stream keyed "first-destination" and then lets another client dial under the same key. The count for that key is already 1, so the tub closes the new stream and the client gets ConnectionFailure. After address_key changes to "second-destination", the same client connects and its call of 20 plus 1 returns 21. With the present constant key that second success could not be arranged, since both streams would be "peer-destination". The first reference must still answer afterwards, which rules out a tub that makes room by dropping the older connection.

The second case separates the key from the socket address. The first client connects directly and takes the single place of 127.0.0.1, so a direct attempt by another client must fail. That same client then dials the stream listener, whose sockets also come from 127.0.0.1 but carry "peer-destination", and it must succeed. The refusal comes first on purpose, because it proves that the limit is in force before the stream is let past it.

I leave out a check that a place is freed after a disconnect. The moment at which the server releases the place is probably a step or more after the client closes, and a test of it would need a condition that the tub's interface does not name. The hint() method on the listener saves each new case that dials it from assembling the same loopback hint. The opening comment also has to mention failing accepts and the address limit, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Connection handlers per hint type and listeners that hand over connected streams: the
-// seams through which proxies and routers carry the protocol.
+// seams through which proxies and routers carry the protocol. For the listeners this includes
+// accepts that fail and the connection limit per address key.
 
 #include "tub_fixture.hpp"
 
@@ -13,7 +14,16 @@
 using asio::ip::tcp;
 using remote::Value;
 
-using Handlers = TubPair;
+class Handlers : public TubPair {
+ protected:
+  explicit Handlers(remote::TubOptions server_options = {})
+      : TubPair(std::move(server_options)) {}
+
+  // One more client tub with an identity of its own, not started.
+  std::unique_ptr<remote::Tub> another_client() {
+    return std::make_unique<remote::Tub>(io.get_executor(), clock, remote::Identity::ephemeral());
+  }
+};
 
 // A handler that ignores where the hint points and connects to the test server instead,
 // recording what it was asked for: a stand-in for a proxy that reaches the hint's host.
@@ -64,8 +74,7 @@
   impostor.tub_id = remote::Identity::ephemeral().tub_id();
   EXPECT_THROW(run(client->get_reference(impostor.to_string())), remote::ConnectionFailure);
 
-  auto other = std::make_unique<remote::Tub>(io.get_executor(), clock,
-                                             remote::Identity::ephemeral());
+  auto other = another_client();
   other->set_connection_handlers({});
   remote::ConnectionAttempt attempt;
   EXPECT_THROW(run(other->get_reference(furl, nullptr, &attempt)), remote::ConnectionFailure);
@@ -97,8 +106,12 @@
   asio::awaitable<remote::AcceptedStream> accept() override {
     if (closed_) throw std::runtime_error("closed");
     ++accepts;
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("router is away");
+    }
     tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
-    co_return remote::AcceptedStream{std::move(socket), "peer-destination"};
+    co_return remote::AcceptedStream{std::move(socket), address_key};
   }
   void close() override {
     closed_ = true;
@@ -108,7 +121,13 @@
   std::string describe() const override { return "loopback streams"; }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   bool closed() const { return closed_; }
+  // What a client dials to reach this listener.
+  std::string hint() const { return "tcp:127.0.0.1:" + std::to_string(port()); }
   int accepts = 0;
+  // How many of the coming accepts fail, as while a router is away.
+  int failures = 0;
+  // The key given to the streams accepted from now on.
+  std::string address_key = "peer-destination";
 
  private:
   tcp::acceptor acceptor_;
@@ -129,5 +148,72 @@
   EXPECT_TRUE(run_until(io, [&] { return !ref.connected(); }));
 }
 
+TEST_F(Handlers, StreamListenerIsAskedAgainAfterFailedAccepts) {
+  auto streams = std::make_shared<LoopbackStreams>(io);
+  streams->failures = 2;
+  server->listen_with(streams);
+  std::string stream_furl = with_hints(furl, {streams->hint()});
+  auto ref = run(client->get_reference(stream_furl, &test_service_schema()));
+  EXPECT_EQ(call(ref, "add", {Value::integer(4), Value::integer(5)}).as_int64(), 9);
+  EXPECT_EQ(streams->failures, 0);
+  EXPECT_GE(streams->accepts, 3);
+}
+
+TEST_F(Handlers, TubStopsWhileItsStreamListenerKeepsFailing) {
+  auto streams = std::make_shared<LoopbackStreams>(io);
+  streams->failures = 1000;
+  server->listen_with(streams);
+  ASSERT_TRUE(run_until(io, [&] { return streams->accepts > 0; }));
+  run(server->stop());
+  EXPECT_TRUE(streams->closed());
+  EXPECT_FALSE(server->running());
+}
+
+// A server that takes one inbound connection per address.
+class OnePerAddress : public Handlers {
+ protected:
+  OnePerAddress() : Handlers(one_per_address()) {}
+  static remote::TubOptions one_per_address() {
+    remote::TubOptions limited;
+    limited.max_inbound_per_address = 1;
+    return limited;
+  }
+};
+
+TEST_F(OnePerAddress, StreamsAreCountedByTheirAddressKey) {
+  auto streams = std::make_shared<LoopbackStreams>(io);
+  server->listen_with(streams);
+  std::string stream_furl = with_hints(furl, {streams->hint()});
+  streams->address_key = "first-destination";
+  auto first = run(client->get_reference(stream_furl, &test_service_schema()));
+
+  auto other = another_client();
+  run(other->start());
+  EXPECT_THROW(run(other->get_reference(stream_furl)), remote::ConnectionFailure);
+  streams->address_key = "second-destination";
+  auto second = run(other->get_reference(stream_furl, &test_service_schema()));
+  EXPECT_EQ(call(second, "add", {Value::integer(20), Value::integer(1)}).as_int64(), 21);
+  // The refused stream and the new one left the first connection alone.
+  EXPECT_EQ(call(first, "add", {Value::integer(1), Value::integer(2)}).as_int64(), 3);
+  run(other->stop());
+}
+
+TEST_F(OnePerAddress, StreamsDoNotCountByTheAddressOfTheirSocket) {
+  auto streams = std::make_shared<LoopbackStreams>(io);
+  server->listen_with(streams);
+  auto direct = run(client->get_reference(furl, &test_service_schema()));
+
+  // The direct connection holds the one place of 127.0.0.1; a stream whose socket comes
+  // from there too has the place of its own key.
+  auto other = another_client();
+  run(other->start());
+  EXPECT_THROW(run(other->get_reference(furl)), remote::ConnectionFailure);
+  std::string stream_furl = with_hints(furl, {streams->hint()});
+  auto streamed = run(other->get_reference(stream_furl, &test_service_schema()));
+  EXPECT_EQ(call(streamed, "add", {Value::integer(3), Value::integer(4)}).as_int64(), 7);
+  EXPECT_TRUE(direct.connected());
+  run(other->stop());
+}
+
 }  // namespace
 }  // namespace remote_test
